A run of the generator can be given a fixed number of exchanges, meant for measuring the worst case. The tests check this for one game and one count, 299999, and ignore the captions that the run writes. A mistake that shows up only with a small count, or only in a game whose numbers must differ, would go unnoticed. Please cover each of the program's games with a single exchange, a modest count and the largest count, checking yields, captions and random values used. Forcing the count that a seed draws anyway should also be shown to change nothing.

`Generator::Options` carries `forcedExchanges`, which replaces the drawn exchange count when it is above 0. The count is still drawn from the stream, so the rest of the sequence stays the same. That is the promise I want the tests to hold, because a worst-case measurement is only comparable with a normal run if nothing but the length of the shuffle changes.

Today `forcedExchangeCountStillDrawsTheCount` takes `drawOf(2)`, seeds the stream with 5 and forces 299999. It expects 299999 + 3 yields and a stream that has advanced by 1 + 2 * 299999 + 3 values. Both sums use a bare 3, so they describe a game that draws three numbers in a single pass. The test passes `noCaption`, so whatever reaches the caption sink during a forced run is thrown away.

Two kinds of mistake can get past this. The first is an error in how a forced run behaves when the game wants distinct numbers, since such a game may draw its whole set of labels more than once and also yields at the start of each attempt. The second is a forced count that is quietly raised to the normal range of 100000 to 299999. The value 299999 is the top of that range, so clamping it would alter nothing and the present test would still pass.

I therefore make the test data-driven over `kDraws`, with forced counts of 1, 1000 and `RandomStream::MaxExchanges`. The first two lie below anything the stream can draw itself, so a clamp shows up at once in `out.exchanges`. The last is 299999, which keeps the present case as one row. I leave out counts above the maximum, because nothing the program draws reaches them and the worst case is already the maximum.

The bare 3 has to become a formula that fits every game. A run takes two values per exchange and one per drawn label, after the single value for the count. It yields once per exchange and once per label, plus once at the start of each attempt when the numbers must differ. I put these two rules into `skipRun` and `yieldsOf`, beside the other small helpers. `stepsComeInOrder` already advances its replay stream by the same sum, so it can call `skipRun` too, and the rule for the stream is written once. It has already drawn the count through `replay.exchangeCount()`, which is why `skipRun` leaves that value to its caller.

Some numbers make this concrete. For the `drawOf(2)` game with 299999 forced, `yieldsOf` gives 299999 + 3 = 300002 for one attempt, and the replay advances by 1 + 599998 + 3 = 600002 values, exactly as the present lines demand. With 1 forced, a case that is not run today, the same game must yield 4 times and use 6 values. A distinct game that draws six numbers and forces one exchange must yield 1 + 7 = 8 times and use 1 + 2 + 6 = 9 values if its first attempt is accepted. If it needs two attempts, both figures become 15.

Because both formulas depend on `out.attempts`, they could hide a mistake in a game that allows repeats: a needless second pass would raise the expected totals along with the real ones. The present literal 3 rules that out, and I do not want to lose that strictness. So the forced test also requires exactly one attempt when `distinct` is false. For the other games it requires at least one attempt and accepted captions that all differ.

The captions need a sink that remembers them. I use a `QStringList` with one entry per label, overwritten by each attempt, and compare it with `out.captions` at the end. A rejected attempt may write captions first, but the labels must finish showing the accepted ones. The sink also checks that the index lies between 0 and `game.count - 1` before it writes, so a bad index fails the test with a message instead of reaching outside the list.

One more property belongs in `stepsComeInOrder`, which already knows the count that its seed produces, `expectedK`. If I force exactly that count on a stream with the same seed, the run must equal the unforced one in exchanges, attempts and captions, and leave the stream in the same state. This ties the option directly to an ordinary run. If the forced path skipped the draw of the count, every later value would shift by one, and comparing the final streams would catch it.

I considered adding a spread test for forced runs, but a chi-square bound on new data would need figures that I cannot derive from the rules. The exact counts of yields and values follow from the documented behaviour and need no tuning. The extra cost is modest: three runs per game, of which only the largest is as long as the present one, plus one more ordinary run for each seed row in `stepsComeInOrder`.

@@ -41,6 +41,20 @@
 
 void noYield() {}
 void noCaption(int, const QString &) {}
+
+// Advances the stream by what a run takes after the one value for the exchange count: two
+// values per exchange, one per drawn label.
+void skipRun(RandomStream &stream, const DrawRules &game, int exchanges, int attempts)
+{
+    for (int i = 0; i < 2 * exchanges + game.count * attempts; ++i)
+        stream.next();
+}
+// The yields of a run: one per exchange, one per drawn label, and for the distinct games one
+// more at each attempt's start.
+int yieldsOf(const DrawRules &game, int exchanges, int attempts)
+{
+    return exchanges + (game.count + (game.distinct ? 1 : 0)) * attempts;
+}
 } // namespace
 
 class TestGenerator : public QObject
@@ -94,30 +108,63 @@
         QCOMPARE(shown, out.captions); // the labels end showing the accepted captions
 
         // One value for K, two per exchange, one per drawn label; nothing else.
-        for (int i = 0; i < 2 * expectedK + game.count * out.attempts; ++i)
-            replay.next();
+        skipRun(replay, game, expectedK, out.attempts);
         QCOMPARE(random, replay);
 
         // The same seed gives the same run.
         RandomStream again;
         again.reseed(seed);
         QCOMPARE(Generator::run(game, again, noYield, noCaption).captions, out.captions);
-    }
-
+
+        // Forcing the count that the seed draws anyway changes nothing.
+        RandomStream forcedRandom;
+        forcedRandom.reseed(seed);
+        const Generator::Outcome same = Generator::run(game, forcedRandom, noYield, noCaption,
+                                                       Generator::Options{expectedK});
+        QCOMPARE(same.exchanges, out.exchanges);
+        QCOMPARE(same.attempts, out.attempts);
+        QCOMPARE(same.captions, out.captions);
+        QCOMPARE(forcedRandom, random);
+    }
+
+    void forcedExchangeCountStillDrawsTheCount_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("forced");
+        // Two counts below any the stream draws itself, and the largest it can draw.
+        for (const NamedDraw &g : kDraws)
+            for (int forced : {1, 1000, RandomStream::MaxExchanges})
+                QTest::addRow("%s forced %d", g.name, forced) << int(g.panel) << forced;
+    }
     void forcedExchangeCountStillDrawsTheCount()
     {
-        const DrawRules &game = drawOf(2);
+        QFETCH(int, panel);
+        QFETCH(int, forced);
+        const DrawRules &game = drawOf(panel);
+        QStringList shown(game.count, QString());
+        const auto showCaption = [&](int i, const QString &caption) {
+            QVERIFY(i >= 0 && i < game.count);
+            shown[i] = caption;
+        };
         RandomStream random;
         random.reseed(5);
         RandomStream replay = random;
         int yields = 0;
         const auto countYield = [&] { ++yields; };
         const Generator::Outcome out =
-            Generator::run(game, random, countYield, noCaption, Generator::Options{299999});
-        QCOMPARE(out.exchanges, 299999);
-        QCOMPARE(yields, 299999 + 3);
-        for (int i = 0; i < 1 + 2 * 299999 + 3; ++i)
-            replay.next();
+            Generator::run(game, random, countYield, showCaption, Generator::Options{forced});
+        QCOMPARE(out.exchanges, forced);
+        if (game.distinct) {
+            QVERIFY(out.attempts >= 1);
+            const QSet<QString> different(out.captions.begin(), out.captions.end());
+            QCOMPARE(different.size(), game.count);
+        } else {
+            QCOMPARE(out.attempts, 1);
+        }
+        QCOMPARE(yields, yieldsOf(game, forced, out.attempts));
+        QCOMPARE(shown, out.captions);
+        replay.next(); // the count, drawn though not used
+        skipRun(replay, game, forced, out.attempts);
         QCOMPARE(random, replay);
     }
 
